The long-run test covers one search of 2,000 generations and shows that nothing grows from one generation to the next. It says nothing about what stays behind from one search to the next, although an owner can start several searches on the same evaluator. Please cover many short searches in a row on one evaluator. Each should stop at its generation limit with the expected number of evaluations and an exact displayed error, and its engine should be gone once the search has ended. An engine that something still holds is easy to miss, because leak checkers report only unreachable memory.

The header comment states what the file proves today: one headless search of 2,000 generations, run under the sanitizers, leaks nothing and does not grow across generations. That covers growth inside a search. It does not cover the boundary between searches, where one engine is finished and the next one starts on an evaluator that has already been used. `DisplayingSearch` keeps only `LastError`, so a test has no way to ask what became of the engine after the search.

The sanitizers alone do not close this gap. A leak checker reports memory that nothing points to any more. If some longer-lived object kept a `shared_ptr` to a finished engine, that engine would still be reachable while the object lives, and it would be freed quietly when the object goes. The engine is always held by `shared_ptr`, so the direct question is whether the last strong reference has gone once `Run` returns. A `weak_ptr` answers that without prolonging the engine's life, and it does so in an ordinary build too.

I take the `weak_ptr` in `DisplayingSearch::BestSolution`, because `HeadlessSearch` sets `GA` before the run and resets it before `Run` returns, so afterwards there is nothing left to copy. An empty `weak_ptr` also reports itself expired, so the check would mean little if `BestSolution` never ran. The check on `search.Generations` rules that out, since the base class counts exactly those events, and the scores reach the engine through the same `GA`. Storing a `shared_ptr` and reading `use_count` would also work, but the test would then hold the engine itself and would have to subtract its own reference.

The new case builds one evaluator, one random source and one clock, and then runs 200 searches of 5 generations on them. I create a new `DisplayingSearch` for each search, because `HeadlessSearch` accumulates its counters over several calls of `Run`. With a new object the expected counts are the same every time, and `LastError` starts empty, so a value left by the previous search cannot satisfy the check. The library's counters do run on, so I compare them with the running total after each search. A `SCOPED_TRACE` names the search that fails.

For the errors I want an expected value that is exact. Each generation makes seventeen runs: sixteen scores, then the display evaluation. The scripted error is 0.06 plus 0.001 times the run number modulo 17. Run 16 therefore gives 0.076, run 17 gives 0.06, and run 18, the first score of the second generation, gives 0.061. Every display evaluation falls on a multiple of 17, so the last displayed error is 600 ten-thousandths in every search. None of these values is the target 0.05, so no search can end as solved.

This also makes the check sensitive to a shift between searches. If one search made a single extra evaluation, the display evaluations after it would land on remainder 1 and show 610 instead of 600, and the total in `library.Runs` would be off by one as well. Under the present lines there is no second search, so neither the expired engine nor the 600 is asked for anywhere. With the new case, both are checked 200 times.

The cost stays modest: 200 times 5 times 17 is 17,000 evaluations, and I turn call recording off so that the stand-in library does not itself grow. After the loop the test checks that the window showed no message and that the table still has 4 rows and 4 columns, so repeated loading has not changed its size. The file needs `<memory>` for the `weak_ptr`, and the header comment has to mention the second case. The existing long search keeps its checks.

@@ -1,9 +1,11 @@
 // A long headless search: 2,000 generations through the real engine, loader and evaluator with a fast
 // stand-in for the network library. Run under the sanitizers it shows that nothing leaks or grows
-// across generations.
+// across generations. Then many short searches in a row on one evaluator, which check that each
+// engine is gone once its search has ended.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "kelvorn/engine/GeneticAlgorithm.h"
@@ -24,10 +26,13 @@
 public:
     using HeadlessSearch::HeadlessSearch;
     void BestSolution(std::string& Chromosome, double& Fitness, engine::GeneValues& Values) override {
+        LastEngine = GA;
         LastError = Evaluator.EvaluateCandidate(Values);
         HeadlessSearch::BestSolution(Chromosome, Fitness, Values);
     }
     evaluation::FourDecimal LastError;
+    // The engine that reported last, without keeping it alive.
+    std::weak_ptr<engine::GeneticAlgorithm> LastEngine;
 };
 
 TEST(LongRun, TwoThousandGenerationsStayConsistent) {
@@ -63,4 +68,37 @@
     EXPECT_EQ(evaluator.Table().Columns(), 4);
 }
 
+TEST(LongRun, SuccessiveSearchesLeaveNoEngineBehind) {
+    ts::ProgramFolder folder("0.1,0.2,0.3\n0.4,0.5,0.6\n0.7,0.8,0.9\n0.2,0.4,0.1\n");
+    ts::RecordingWindow window;
+    // Sixteen scores and one display evaluation. The display's run, every 17th, is off the target by
+    // 0.0600; the scores are off by 0.0610 to 0.0760, so no search is solved.
+    constexpr int RunsPerGeneration = engine::PopulationSize + 1;
+    ts::ScriptedLibrary library;
+    library.RecordCalls = false;
+    library.EpochsPerTraining = 1;
+    library.ErrorFor = [](int run) { return 0.06 + 0.001 * (run % RunsPerGeneration); };
+    evaluation::CandidateEvaluator evaluator(window, library, folder.Path());
+    engine::XoshiroRandomSource random;
+    ts::CountingClock clock;
+    constexpr int Searches = 200;
+    constexpr int Generations = 5;
+    for (int n = 1; n <= Searches; ++n) {
+        SCOPED_TRACE("search " + std::to_string(n));
+        DisplayingSearch search(evaluator, engine::EngineServices{&random, &clock, &engine::NoEventPump()},
+                                Generations);
+        ASSERT_EQ(search.Run(), ts::HeadlessSearch::Outcome::Stopped);
+        EXPECT_EQ(search.Generations, Generations);
+        EXPECT_EQ(search.Evaluations, Generations * engine::PopulationSize);
+        EXPECT_TRUE(search.LastEngine.expired());
+        ASSERT_FALSE(search.LastError.IsEmpty());
+        EXPECT_EQ(search.LastError.TenThousandths(), 600);
+        EXPECT_EQ(library.Trainings, long(n) * Generations * RunsPerGeneration);
+        EXPECT_EQ(library.Runs, long(n) * Generations * RunsPerGeneration);
+    }
+    EXPECT_TRUE(window.Messages.empty());
+    EXPECT_EQ(evaluator.Table().Rows(), 4);
+    EXPECT_EQ(evaluator.Table().Columns(), 4);
+}
+
 }  // namespace
